The deviation tests check output through `ComputeDeviationResult` alone. `ComputeDeviationLines`, which forms each distinct line once with its count, has no direct check here, neither for counted values nor for a column read from text. A wrong count, order or summary there could go unnoticed. We want the worked examples, small examples, negative deviation value and population divisor cases to hold for both overloads, with the work split in halves and unsplit. Repeated values, differently written equal values, long columns and a figure that cannot be rounded should be covered too. Existing expectations must stay.

The tests describe the output very precisely, but only through one entry point. The `Deviation` helper and the tests that own their list all call `ComputeDeviationResult`, which appends one string per value. `ComputeDeviationLines` returns the same content in another form: distinct lines with a count, a separate summary, and an error that may accompany them. Nothing in these tests looks at that form directly.

The two overloads deserve checks of their own because they take different inputs. One takes a `ValueCounts`, the other an `EncodedColumn`. The header says that the second orders the lines by the digits they were read from when every number text matches those digits, and otherwise falls back to the distinct values. `ComputeDeviationResult` probably shares code with one of them, but a test of it cannot be expected to exercise both.

The simplest reference is the existing function. Its header promises that the condensed computation gives the same lines, and the tests already spell out the expected strings for it. So I let one helper, `ExpectSameDistinctLines`, run `ComputeDeviationResult` on the input and compare both overloads with that list. In the worked examples the literal expectation stands right above the helper call, so the reference is itself pinned.

The alternative is to repeat the full expected list for each overload. That would triple the long literals and make a later label change tedious, without detecting more. Replacing the direct calls by the new form would be worse, because it would loosen checks that exist. Every present `EXPECT_EQ` on `Deviation` therefore keeps its input and its expected list.

To compare the forms, `Written` expands a `DeviationLines` value: it repeats each visited line as often as its count says, then appends the summary. It also compares `LineCount` with the number of expanded per-value lines. A wrong count then shows up either as a differing list or as a differing total, and a wrong order shows up in the list.

The inputs need conversion before the condensed functions can take them. `ValuesOf` uses `scan::ShortDecimalValue`, and `ColumnOf` fills each `EncodedPart` through `scan::ReadDecimalLine` and `AddDecimal`. Both readers are declared in `text_scan.h`, and the comment there says they read a number exactly as `ParseNumber` does. The inputs that reach these helpers consist of digits and full stops with few digits, so the short form suffices, including for the lone full stop, which reads as 0.

A column may have more than one part, and an equal value can then have an entry in each part. The helper therefore encodes the lines once as a single part and once as two. The population test with the single value "7" is the edge case: splitting one line in two would create an empty part, so the loop stops at the number of lines and uses one part there.

The runner is another dimension. `HalvesRunner` says that the work is not split at all unless `SideBySide` returns true, so the default runner leaves the splitting code untested. `SplitInOrder` returns true but calls `work(0)` and then `work(1)` on the same thread. This checks the split and the joining of its results deterministically, without threads. It does not check for data races, which is a job for a different kind of test.

One new table case concerns equal values written differently: `{"5.0", "3", "5", "3.00"}` at two decimals. The mean is 4, the variation is 4, and the variance 4 / 3 is shown as 1.33, with a standard deviation of 1.15. The value 5 gives 50 + 10 / 1.1547, which is 58.66, and 3 gives 41.34. `EncodedPart` keeps "5" and "5.0" as separate entries, yet the output must hold two identical lines for 5 and two for 3. At present no table case mixes two spellings of one value.

Expanding the lines hides one property: whether a repeated line is visited once or several times. A separate test pins it with `{"3", "1", "3", "3"}`. The mean is 2.5, the variation 3 and the variance 1, so the visits must be "3（55）" with count 3 and "1（35）" with count 1. I check this for the counted values and for a one-part column, while two parts are compared through the expanded output.

The rounding failure needs separate treatment, since `ComputeDeviationResult` throws there and the common helper has no complete reference. For 1000000000 and 2000000000 at two decimals, the existing test pins the two value lines, the rule line, the total and the count. Both overloads must return those same lines and carry an `InvalidOperationError` in `error`. I rethrow the stored pointer to check its type, after asserting that it is set. In the ordinary cases the helper expects `error` to be null.

Small inputs may not say much about the split or about a growing table, so a long column belongs here as well. Its 6000 lines run through the remainders of `i * 7919` modulo 2500. Because 7919 and 2500 share no factor, the first 2500 lines hold every remainder once, in a scattered order, and later lines repeat them. The largest product stays well below the limit of a 32-bit `int`.

I use that sequence twice. As whole numbers, every text equals the number text that is shown, which suits the ordering by digits. As tenths, a text such as "12.0" is shown as "12", so the digits and the number text differ and the other way of forming the lines is probably taken. The expected output comes from `ComputeDeviationResult` in both cases, so no generated literal is needed.

The remaining places are small. The table loop uses `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which case it belongs to. The file comment mentions `ComputeDeviationLines` and calls the `CountDistinctValues` tests the last group. No production code has to change, since the header already promises what these checks expect.

@@ -3,14 +3,29 @@
  * deviation value in brackets, then a rule line and six summary figures. Tests of plain output go
  * through a helper that starts from an empty list. Tests of errors, of earlier content or of the
  * population divisor own the list and call the function directly, so they can see what a throw
- * leaves behind. A second group checks CountDistinctValues, which pairs each distinct value with
- * its number of occurrences.
+ * leaves behind. Inputs with a complete result also go through ComputeDeviationLines, which forms
+ * each distinct line once with its count: written out, its lines must be the same, whether it gets
+ * counted values or a column read from text, and whether or not the work is split in halves. The
+ * last group checks CountDistinctValues, which pairs each distinct value with its number of
+ * occurrences.
  */
 #include "analysis/deviation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "analysis/column_figures.h"
+#include "analysis/encoded_column.h"
 #include "analysis/errors.h"
+#include "analysis/halves.h"
+#include "analysis/text_scan.h"
 #include "analysis/value_counts.h"
 
 namespace vorlent {
@@ -22,6 +37,81 @@
     ResultList result;
     ComputeDeviationResult(lines, index, result);
     return result;
+}
+
+// The numbers of `lines`, each written with digits and at most one full stop.
+std::vector<Extended> ValuesOf(const DataLines& lines) {
+    std::vector<Extended> values;
+    for (const std::string& line : lines) values.push_back(scan::ShortDecimalValue(line, true).value());
+    return values;
+}
+
+ColumnFigures FiguresOf(const DataLines& lines, Divisor divisor) {
+    const std::vector<Extended> values = ValuesOf(lines);
+    ColumnSum sum;
+    for (const Extended& x : values) sum.Add(x);
+    return ComputeColumnFigures(values, sum, divisor);
+}
+
+// The same numbers as a column read from text, its lines spread evenly over `partCount` parts.
+EncodedColumn ColumnOf(const DataLines& lines, std::size_t partCount) {
+    EncodedColumn column;
+    std::size_t line = 0;
+    for (std::size_t part = 1; part <= partCount; ++part) {
+        const std::size_t end = lines.size() * part / partCount;
+        EncodedPart& encoded = column.parts.emplace_back(end - line);
+        for (; line < end; ++line) {
+            scan::Decimal d;
+            const char* p = lines[line].data();
+            EXPECT_TRUE(scan::ReadDecimalLine(p, p + lines[line].size(), d).has_value()) << lines[line];
+            encoded.AddDecimal(d);
+        }
+    }
+    return column;
+}
+
+// The output in full: each distinct line as often as its count says, then the summary.
+ResultList Written(const DeviationLines& lines) {
+    ResultList written;
+    lines.perValue.ForEach([&](std::string_view line, std::size_t times) {
+        written.insert(written.end(), times, std::string(line));
+    });
+    EXPECT_EQ(lines.perValue.LineCount(), written.size());
+    written.insert(written.end(), lines.summary.begin(), lines.summary.end());
+    return written;
+}
+
+// Has the work split in halves, but runs them one after the other, so that no thread is needed.
+class SplitInOrder : public HalvesRunner {
+public:
+    bool SideBySide() const override { return true; }
+    void Run(const std::function<void(int)>& work) const override {
+        work(0);
+        work(1);
+    }
+};
+
+// Expects both forms of ComputeDeviationLines to give the lines of ComputeDeviationResult.
+void ExpectSameDistinctLines(const DataLines& lines, int index, Divisor divisor = Divisor::kSampleMinusOne) {
+    ResultList expected;
+    ComputeDeviationResult(lines, index, expected, ".", divisor);
+    const ColumnFigures figures = FiguresOf(lines, divisor);
+    const SplitInOrder split{};
+    const HalvesRunner* const runners[] = {&HalvesInOrder(), &split};
+    for (const HalvesRunner* runner : runners) {
+        SCOPED_TRACE(runner->SideBySide() ? "split in halves" : "not split");
+        const DeviationLines counted = ComputeDeviationLines(figures, CountDistinctValues(ValuesOf(lines)),
+                                                             index, ".", divisor, *runner);
+        EXPECT_TRUE(counted.error == nullptr);
+        EXPECT_EQ(Written(counted), expected) << "counted values";
+        // A single line makes one part only, so that no part is empty.
+        for (std::size_t parts = 1; parts <= 2 && parts <= lines.size(); ++parts) {
+            const DeviationLines read =
+                ComputeDeviationLines(figures, ColumnOf(lines, parts), index, ".", divisor, *runner);
+            EXPECT_TRUE(read.error == nullptr);
+            EXPECT_EQ(Written(read), expected) << "column parts: " << parts;
+        }
+    }
 }
 
 TEST(ComputeDeviationResult, WorkedExampleAtTwoDecimals) {
@@ -32,6 +122,7 @@
               (ResultList{"85（63.01）", "72（56.24）", "60（50）", "45（42.2）", "38（38.56）",
                           "------------------", "　　総計：300", "　標本数：5", "　　平均：60",
                           "　　変動：1478", "　　分散：369.5", "標準偏差：19.22"}));
+    ExpectSameDistinctLines({"45", "60", "72", "38", "85"}, 2);
 }
 
 TEST(ComputeDeviationResult, WorkedExampleAsWholeNumbers) {
@@ -39,6 +130,7 @@
               (ResultList{"85（63）", "72（56）", "60（50）", "45（42）", "38（39）", "------------------",
                           "　　総計：300", "　標本数：5", "　　平均：60", "　　変動：1478", "　　分散：370",
                           "標準偏差：19"}));
+    ExpectSameDistinctLines({"45", "60", "72", "38", "85"}, 0);
 }
 
 TEST(ComputeDeviationResult, SmallExamples) {
@@ -89,6 +181,12 @@
          0,
          {"2000000000（57）", "1000000000（43）", "------------------", "　　総計：3000000000", "　標本数：2",
           "　　平均：1500000000", "　　変動：5E17", "　　分散：5E17", "標準偏差：707106781"}},
+        // A column read from text keeps "5.0" and "5" apart, but their lines are the same.
+        {"equal values written differently",
+         {"5.0", "3", "5", "3.00"},
+         2,
+         {"5（58.66）", "5（58.66）", "3（41.34）", "3（41.34）", "------------------", "　　総計：16",
+          "　標本数：4", "　　平均：4", "　　変動：4", "　　分散：1.33", "標準偏差：1.15"}},
         // Seven 0.3 do not divide back to 0.3 in long double; their mean is 0.3 itself.
         {"equal values that do not divide back",
          {"0.3", "0.3", "0.3", "0.3", "0.3", "0.3", "0.3"},
@@ -97,7 +195,11 @@
           "------------------", "　　総計：2.1", "　標本数：7", "　　平均：0.3", "　　変動：0", "　　分散：0",
           "標準偏差：0"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Deviation(c.lines, c.index), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Deviation(c.lines, c.index), c.expected);
+        ExpectSameDistinctLines(c.lines, c.index);
+    }
 }
 
 TEST(ComputeDeviationResult, ConversionErrorAppendsNothing) {
@@ -121,6 +223,17 @@
     // The mean's line is missing as well, so the rounding fails before that line is appended.
     EXPECT_EQ(result, (ResultList{"2000000000（57.07）", "1000000000（42.93）", "------------------",
                                   "　　総計：3000000000", "　標本数：2"}));
+    // Both forms of ComputeDeviationLines end at the same figure, but return the error beside the
+    // lines instead of throwing it.
+    const DataLines lines{"1000000000", "2000000000"};
+    const ColumnFigures figures = FiguresOf(lines, Divisor::kSampleMinusOne);
+    for (const DeviationLines& distinct :
+         {ComputeDeviationLines(figures, CountDistinctValues(ValuesOf(lines)), 2),
+          ComputeDeviationLines(figures, ColumnOf(lines, 1), 2)}) {
+        EXPECT_EQ(Written(distinct), result);
+        ASSERT_TRUE(distinct.error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(distinct.error), InvalidOperationError);
+    }
 }
 
 // Outside what the input check lets through: no values at all once read the
@@ -161,6 +274,7 @@
     // The padded "   0" sorts below "1000", which puts it last, at index 30. With n = 31 its
     // deviation value is 50 - 10 * 30 / sqrt(31) = -3.88, shown as -4.
     EXPECT_EQ(result[30], "   0（-4）");
+    ExpectSameDistinctLines(lines, 0);
 }
 
 // The population divisor n, as most Japanese school materials use it.
@@ -172,6 +286,7 @@
     EXPECT_EQ(result, (ResultList{"85（64.54）", "72（56.98）", "60（50）", "45（41.28）", "38（37.2）",
                                   "------------------", "　　総計：300", "　標本数：5", "　　平均：60",
                                   "　　変動：1478", "　母分散：295.6", "母標準偏差：17.19"}));
+    ExpectSameDistinctLines({"45", "60", "72", "38", "85"}, 2, Divisor::kPopulation);
 }
 
 TEST(ComputeDeviationResult, PopulationDivisorTakesOneValue) {
@@ -181,6 +296,39 @@
     ComputeDeviationResult({"7"}, 2, result, ".", Divisor::kPopulation);
     EXPECT_EQ(result.front(), "7（50）");
     EXPECT_EQ(result.back(), "母標準偏差：0");
+    ExpectSameDistinctLines({"7"}, 2, Divisor::kPopulation);
+}
+
+TEST(ComputeDeviationLines, VisitsEachDistinctLineOnceWithItsCount) {
+    // The mean is 2.5, the variation 3 and the variance 1, so 3 gives 50 + 10 * 0.5 = 55 and 1
+    // gives 50 - 10 * 1.5 = 35.
+    const DataLines lines{"3", "1", "3", "3"};
+    const ColumnFigures figures = FiguresOf(lines, Divisor::kSampleMinusOne);
+    using Visit = std::pair<std::string, std::size_t>;
+    for (const DeviationLines& distinct :
+         {ComputeDeviationLines(figures, CountDistinctValues(ValuesOf(lines)), 2),
+          ComputeDeviationLines(figures, ColumnOf(lines, 1), 2)}) {
+        std::vector<Visit> visits;
+        distinct.perValue.ForEach([&](std::string_view line, std::size_t times) {
+            visits.emplace_back(std::string(line), times);
+        });
+        EXPECT_EQ(visits, (std::vector<Visit>{{"3（55）", 3}, {"1（35）", 1}}));
+    }
+}
+
+TEST(ComputeDeviationLines, LongColumnsGiveTheSameLines) {
+    DataLines whole;
+    DataLines tenths;
+    for (int i = 0; i < 6000; ++i) {
+        // 7919 and 2500 have no common factor, so all 2500 remainders occur, in scattered order,
+        // before the first one repeats.
+        const int n = i * 7919 % 2500;
+        whole.push_back(std::to_string(n));
+        // Every tenth remainder gives a text such as "12.0", which is shown as 12.
+        tenths.push_back(std::to_string(n / 10) + "." + std::to_string(n % 10));
+    }
+    ExpectSameDistinctLines(whole, 2);
+    ExpectSameDistinctLines(tenths, 2);
 }
 
 }  // namespace
